The ZIP tests accept archives they should reject. The small reader compares checksums and sizes only between the two headers of an entry, so a checksum that is wrong in both passes, and so do a wrong method, a wrong date or a gap between entries. The "too many files" case is also over the byte limit, so it would pass without any entry limit. Have the tests check those header fields, the checksums and the entry positions independently, test each configured limit by itself, and hold layouts to the same refusals and to the format's real limits.

The reader in this test file is meant to be a second opinion on the archive, but in several places it only asks whether the archive agrees with itself. It compares twelve bytes of the local header, the CRC and the two sizes, with the same twelve bytes of the central directory row. If the writer put the same wrong checksum in both headers, that comparison would still succeed.

A concrete case is an entry holding "123456789" whose CRC field is zero in both headers. Under the present lines the twelve bytes match, the content is cut out by its size, and the row is returned without complaint. The right value is 0xCBF43926, so the reader should report the stored zero. The external unzip program would probably notice as well, but outside CI that case is skipped when unzip is missing, so I want the check in the reader itself.

To judge a checksum, the reader needs a value that does not come from the `crc32` under test. I compute it bit by bit from the reflected polynomial 0xEDB88320. That is slow, but the inputs are small and the function is short enough to verify by eye. Calling `crc32` from the reader would be less code, but then a mistake in that function could confirm itself. I pin the reference to the published check value for the digits 1 to 9 before relying on it elsewhere.

The rest of the row deserves the same treatment. The header of the library promises stored entries stamped 1 January 1980 at 00:00, yet the present reader looks at neither the method nor the date. The method sits at offset 10 of the row and must be 0. The time and date together sit at offset 12, and read as one little-endian number they must be 0x00210000. From offset 30, twelve bytes cover the extra field length, the comment length, the disk number and the attributes, and this writer leaves them all zero.

For the local header I do not repeat each of those checks. The two headers share a run of 26 bytes, from the version needed up to the extra field length, at offset 4 in the local header and offset 6 in the row. Comparing that whole run includes the twelve bytes compared today and adds the version, flags, method, time, date, name length and extra field length. With the method now pinned in the row, a local header that claims a different method fails the comparison too.

Position is the other gap. The present code follows each offset to a local header and checks its signature, but it never asks whether those headers are where they should be. I keep the expected start of the next local header, beginning at 0 and moving past the header, name and content of each entry. Once the rows are read, that position must equal the start of the directory, and the last row must end at the end record. Stray bytes between entries, or rows that do not fill the declared directory size, then become failures.

`crc32` also needs a test of its own, because a sender feeds it pieces. I use all 256 byte values and cut them at each position from 0 to 256. For every cut, the checksum of the first part must match the reference for that part, and continuing with the second part must give the reference for the whole. The two extreme cuts pass an empty piece at the start or the end of a run. I take those pieces as substrings of the real text, which is how a sender would come by them.

The refusal cases have a subtler problem. They all share one `Limits` value with 200 bytes, 2 entries and 8 name bytes. The "too many files" case has three empty files with one-byte names. By the arithmetic in the comment beside the cases, that archive takes 3 x 78 + 22 = 256 bytes, which is already over 200. The test would still get `TooLarge` if the entry limit were never applied.

Giving each case its own limits fixes this. With only `max_entries` lowered to 2, the same 256-byte archive is far below the default byte limit, so the refusal has to come from the count. The long name case likewise lowers only `max_name_bytes`. The large single file cannot be separated from the archive total in the same way, because `max_bytes` governs both and a 201-byte file always makes an archive above 200 bytes. I keep it as a boundary case, but it does not show which of the two checks fired.

The accepting side should keep the combined limits, since there all of them must allow the input at once. The existing pair of files reaches exactly 200 bytes and exactly 2 entries. I add a file with an eight-byte name, which is exactly `max_name_bytes`. That archive takes 30 + 46 + 16 + 22 = 114 bytes, so only the name sits on its limit.

`Layout::plan` is documented to refuse what `write` refuses, with the same errors, so the natural test is to give both the same files. I build the sealed entries from the test's own entries with the reference checksum, then compare the kind and the message for each size refusal and each unsafe name in the loop. Comparing messages is stricter than comparing kinds alone, but that is what the phrase "the same errors" promises.

A layout also makes the format's real limits cheap to reach, because it takes a declared length and never needs the content. An entry named "a" adds 100 bytes around its content, so a declared length of 0xFFFFFFFE - 100 must be accepted with a total of exactly 0xFFFFFFFE, and one byte more must be refused. Two files of 0x80000000 bytes each must be refused as well. Their archive would take 0x100000000 + 178 bytes, which a 32-bit sum would wrap to an innocent 178.

The other real limits work in the same way: 0xFFFE entries and a name of 0xFFFE bytes pass, while one more of either is refused. I also place a small file after one of 0xC0000000 bytes and read its offset from the trailer. The first row is 47 bytes long, so the second row's offset field is at 47 + 42, and it must hold 0xC000001F. That covers offsets in the upper half of the 32-bit range.

In the piecewise test, the loop indexes `entries` by the layout's own size, so I first require the two sizes to agree. I then check that each planned entry keeps its name, length and checksum before its header is sent. The comparison of the bytes sent with the output of `write` stays as it is. Nothing here depends on a change to the library, because the expectations follow from its documented behaviour, the ZIP header layout and the sizes the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive writer against four references: fixed bytes, a small reader that follows the
- * offsets back from the end record, the piecewise layout, and the external unzip and python3
- * programs. The layout test takes `write` as its yardstick, so it relies on the other tests to
- * show that `write` itself is right. Refusals are tested with lowered limits, which lets tiny
- * inputs cross them.
+ * offsets back from the end record and works out each checksum itself, the piecewise layout, and
+ * the external unzip and python3 programs. The piecewise test takes `write` as its yardstick, so it
+ * relies on the other tests to show that `write` itself is right. Size refusals of `write` are
+ * tested with one lowered limit at a time, which lets tiny inputs cross it; the format's own limits
+ * are tested on layouts, which need only declared lengths.
  */
 #include "documents/zip/zip.h"
 
@@ -35,6 +36,24 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+
+// Works out a CRC-32 bit by bit from its polynomial. It shares nothing with `crc32`, so a mistake
+// there cannot confirm itself.
+std::uint32_t reference_crc32(std::string_view bytes) {
+  std::uint32_t v = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    v ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~v;
+}
+
+// What a sender knows of each file before its bytes go out.
+std::vector<Sealed> seal(const std::vector<Entry>& entries) {
+  std::vector<Sealed> sealed;
+  for (const auto& e : entries) sealed.push_back({e.name, e.bytes.size(), reference_crc32(e.bytes)});
+  return sealed;
 }
 
 // One central directory row as a reader sees it, checked against the local
@@ -56,27 +75,49 @@
   std::size_t at = le(zip, end + 16, 4);
   // The directory must end exactly where the end record starts, with no gap or overlap.
   EXPECT_EQ(at + le(zip, end + 12, 4), end);
+  // Both disk numbers are zero, and so is the length of the trailing comment.
+  EXPECT_EQ(le(zip, end + 4, 4), 0u);
+  EXPECT_EQ(le(zip, end + 20, 2), 0u);
+  const std::size_t directory = at;
+  std::size_t next = 0;  // where the next local header must start
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(le(zip, at, 4), 0x02014B50u);
     // Bit 11 of the flags marks the name as UTF-8; both headers must carry it.
     EXPECT_EQ(le(zip, at + 8, 2), 0x0800u);
+    // Method 0 is "stored". The time is zero and the date after it is 0x0021, 1 January 1980.
+    EXPECT_EQ(le(zip, at + 10, 2), 0u);
+    EXPECT_EQ(le(zip, at + 12, 4), 0x00210000u);
+    // No extra field, no row comment, disk 0 and no attributes.
+    EXPECT_EQ(zip.substr(at + 30, 12), std::string(12, '\0'));
     const std::size_t name_length = le(zip, at + 28, 2);
     const std::size_t size = le(zip, at + 24, 4);
     const std::size_t local = le(zip, at + 42, 4);
     std::string name = zip.substr(at + 46, name_length);
     EXPECT_EQ(le(zip, local, 4), 0x04034B50u) << name;
     EXPECT_EQ(le(zip, local + 6, 2), 0x0800u) << name;
-    // The twelve bytes sit two further along in the directory row because it has an extra version
-    // field near its start.
-    EXPECT_EQ(zip.substr(local + 14, 12), zip.substr(at + 16, 12)) << name;  // crc and sizes
+    // Both headers hold the same 26 bytes from the version needed to the extra field's length. They
+    // sit two further along in the directory row because it has an extra version field near its
+    // start.
+    EXPECT_EQ(zip.substr(local + 4, 26), zip.substr(at + 6, 26)) << name;
+    // Stored content is as long packed as unpacked.
+    EXPECT_EQ(le(zip, at + 20, 4), size) << name;
+    // Entries follow each other without a gap or overlap.
+    EXPECT_EQ(local, next) << name;
     EXPECT_EQ(zip.substr(local + 30, name_length), name);
     // Stored content is the file itself, so `size` bytes straight after the name are compared
     // without unpacking.
-    rows.push_back({std::move(name), zip.substr(local + 30 + name_length, size)});
+    std::string bytes = zip.substr(local + 30 + name_length, size);
+    EXPECT_EQ(bytes.size(), size) << name;
+    EXPECT_EQ(le(zip, at + 16, 4), reference_crc32(bytes)) << name;
+    next = local + 30 + name_length + size;
+    rows.push_back({std::move(name), std::move(bytes)});
     // Rows are 46 fixed bytes plus the name; an extra field or a row comment would throw this step
-    // off.
+    // off, which is why their lengths are checked above.
     at += 46 + name_length;
   }
+  // The last entry ends where the directory starts, and the last row where the end record does.
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(at, end);
   return rows;
 }
 
@@ -114,6 +155,22 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, entries[i].name);
     EXPECT_EQ(rows[i].bytes, entries[i].bytes);
+  }
+}
+
+TEST(ZipCrc32, MatchesTheReferenceWhereverTheBytesAreCut) {
+  // The check value published for this CRC-32 shows first that the reference is right.
+  ASSERT_EQ(reference_crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32(0, {}), 0u);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string_view whole = bytes;
+  const std::uint32_t want = reference_crc32(whole);
+  // The first and last cuts leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::uint32_t head = crc32(crc32(0, {}), whole.substr(0, cut));
+    EXPECT_EQ(head, reference_crc32(whole.substr(0, cut))) << cut;
+    EXPECT_EQ(crc32(head, whole.substr(cut)), want) << cut;
   }
 }
 
@@ -138,7 +195,13 @@
     auto layout = Layout::plan(std::move(sealed));
     ASSERT_TRUE(layout) << layout.error().message();
     std::string sent;
-    for (std::size_t i = 0; i < layout->size(); ++i) sent += layout->local_header(i) + entries[i].bytes;
+    ASSERT_EQ(layout->size(), entries.size()) << piece;
+    for (std::size_t i = 0; i < layout->size(); ++i) {
+      EXPECT_EQ(layout->entry(i).name, entries[i].name) << piece;
+      EXPECT_EQ(layout->entry(i).size, entries[i].bytes.size()) << piece;
+      EXPECT_EQ(layout->entry(i).crc, reference_crc32(entries[i].bytes)) << piece;
+      sent += layout->local_header(i) + entries[i].bytes;
+    }
     sent += layout->trailer();
     EXPECT_EQ(sent, write(entries).value()) << piece;
     EXPECT_EQ(sent.size(), layout->total_bytes()) << piece;
@@ -148,29 +211,72 @@
   EXPECT_EQ(Layout::plan({{"../a", 1, 0}}).error().kind, ZipError::Kind::UnsafeName);
 }
 
+// A layout is planned from declared lengths, so the real limits are reached without gigabytes of
+// content.
+TEST(ZipLayout, KeepsToTheFormatsOwnLimits) {
+  const auto too_large = [](std::vector<Sealed> entries) {
+    auto layout = Layout::plan(std::move(entries));
+    return !layout && layout.error().kind == ZipError::Kind::TooLarge;
+  };
+  // One entry with a one-byte name adds 30 + 46 + 2 x 1 + 22 = 100 bytes to its content.
+  auto largest = Layout::plan({{"a", 0xFFFFFFFEull - 100, 0}});
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->total_bytes(), 0xFFFFFFFEull);
+  EXPECT_TRUE(too_large({{"a", 0xFFFFFFFEull - 99, 0}}));
+  // In 32 bits this total would wrap round to 178.
+  EXPECT_TRUE(too_large({{"a", 0x80000000ull, 0}, {"b", 0x80000000ull, 0}}));
+
+  // The second local header starts 30 + 1 bytes past the first file's length. Its offset is in the
+  // second directory row, after a first row of 46 + 1 bytes.
+  auto distant = Layout::plan({{"a", 0xC0000000ull, 0}, {"b", 1, 0}});
+  ASSERT_TRUE(distant) << distant.error().message();
+  EXPECT_EQ(le(distant->trailer(), 47 + 42, 4), 0xC000001Fu);
+
+  std::vector<Sealed> many(0xFFFE, Sealed{"a", 0, 0});
+  auto fullest = Layout::plan(many);
+  ASSERT_TRUE(fullest) << fullest.error().message();
+  const std::string trailer = fullest->trailer();
+  EXPECT_EQ(le(trailer, trailer.size() - 22 + 10, 2), 0xFFFEu);
+  many.push_back({"a", 0, 0});
+  EXPECT_TRUE(too_large(many));
+
+  EXPECT_TRUE(Layout::plan({{std::string(0xFFFE, 'a'), 0, 0}}));
+  EXPECT_TRUE(too_large({{std::string(0xFFFF, 'a'), 0, 0}}));
+}
+
 TEST(ZipWrite, RefusesWhatTheFormatCannotHold) {
-  const Limits small{.max_bytes = 200, .max_entries = 2, .max_name_bytes = 8};
+  // Each case lowers one limit and leaves the others at their defaults, so that no other limit can
+  // be the one that refuses it.
   struct Case {
     const char* what;
+    Limits limits;
     std::vector<Entry> entries;
   };
   const std::vector<Case> cases = {
-      {"too many files", {{"a", ""}, {"b", ""}, {"c", ""}}},
-      {"a long name", {{"abcdefghi", ""}}},
-      {"one large file", {{"a", std::string(201, 'x')}}},
+      {"too many files", {.max_entries = 2}, {{"a", ""}, {"b", ""}, {"c", ""}}},
+      {"a long name", {.max_name_bytes = 8}, {{"abcdefghi", ""}}},
+      {"one large file", {.max_bytes = 200}, {{"a", std::string(201, 'x')}}},
       // 2 x (30 + 46 + 2 x 1) + 22 = 178 bytes before the files' own.
-      {"a large archive", {{"a", std::string(11, 'x')}, {"b", std::string(12, 'x')}}},
+      {"a large archive", {.max_bytes = 200}, {{"a", std::string(11, 'x')}, {"b", std::string(12, 'x')}}},
   };
   for (const auto& c : cases) {
-    auto zip = write(c.entries, small);
+    auto zip = write(c.entries, c.limits);
     ASSERT_FALSE(zip) << c.what;
     EXPECT_EQ(zip.error().kind, ZipError::Kind::TooLarge) << c.what;
     EXPECT_TRUE(zip.error().message().starts_with("export too large for a ZIP archive: ")) << zip.error().message();
-  }
+    auto planned = Layout::plan(seal(c.entries), c.limits);
+    ASSERT_FALSE(planned) << c.what;
+    EXPECT_EQ(planned.error().kind, ZipError::Kind::TooLarge) << c.what;
+    EXPECT_EQ(planned.error().message(), zip.error().message()) << c.what;
+  }
+  const Limits small{.max_bytes = 200, .max_entries = 2, .max_name_bytes = 8};
   // One byte less than the last refused case: 178 + 22 = 200, so a total equal to the limit is
-  // still accepted.
+  // still accepted, and so are as many files as the limit allows.
   const std::vector<Entry> fits = {{"a", std::string(11, 'x')}, {"b", std::string(11, 'x')}};
   EXPECT_TRUE(write(fits, small));
+  // A name of exactly eight bytes is accepted too.
+  const std::vector<Entry> longest_name = {{"abcdefgh", ""}};
+  EXPECT_TRUE(write(longest_name, small));
 }
 
 TEST(ZipWrite, RefusesNamesThatLeaveTheirFolder) {
@@ -184,6 +290,10 @@
     ASSERT_FALSE(zip) << name;
     EXPECT_EQ(zip.error().kind, ZipError::Kind::UnsafeName);
     EXPECT_TRUE(zip.error().message().starts_with("unsafe name for a ZIP archive entry: ")) << zip.error().message();
+    auto planned = Layout::plan(seal(entries));
+    ASSERT_FALSE(planned) << name;
+    EXPECT_EQ(planned.error().kind, ZipError::Kind::UnsafeName) << name;
+    EXPECT_EQ(planned.error().message(), zip.error().message()) << name;
   }
   // The length is passed because a plain literal would end at the NUL and test only "a".
   EXPECT_FALSE(safe_name(std::string_view("a\0b", 3)));
